The tests read relay rows from `CTRL_LUCES`, but nothing switches a table's light through such a row. If the pin or the number of channels went wrong on the way from the catalogue to the board, the tests would not notice. Please cover switching by table number for a board that is accepted and for one with 8 channels, which must be refused.

The checks that a board was left alone also need to be reliable. Today they can miss a connection that the event loop has already accepted while the test waited for a result.

`controlRed` writes a row of `CTRL_LUCES` with the channels fixed at 16 inside the SQL text. Each relay row it makes is therefore a board with the number of channels that the service accepts, and the helper gives a fixture test no way to store one with 8. The refusal of an 8-channel board is probably checked only with a `CtrlLuz` built by hand, which says nothing about whether the CANALES column reaches the decision.

The other half of the gap is the route itself. `CambiaLuz` chooses the controller of a table and then switches its light, so the values have to travel from the database row to the frame. If the pin were read from the wrong column, for instance, a test that only asks which kind of controller a table has would still pass. I want one test that goes the whole way: a stored row, a call with a table number, and the bytes that arrive at a listening socket.

While planning the refused case I looked at how silence is checked today. Both places call `tablero.waitForNewConnection(200)` and expect false. That function waits for a connection that has not been accepted yet. A `QTcpServer` also accepts connections from the event loop and puts them in its pending queue, and the tests probably run that loop while they wait for a result. Suppose a refused board were contacted after all, and the loop accepted that connection before the check. The present line then waits 200 ms, gets false and passes, although the connection is sitting in the queue. The comment above the first check says such a connection would be waiting there, which is true, but the call does not look in the place where it waits.

So I add a small helper, `huboConexion`, which asks `hasPendingConnections()` first and falls back to the same 200 ms wait. In the example above it returns true at once and the check fails, as it should. When nothing has connected, it still waits the 200 ms and returns false, so a service that behaves correctly sees no difference. I considered replacing the wait by `hasPendingConnections()` alone, but that would miss a connection that is made and not yet accepted, so both halves are needed. The two existing checks and the new test all use it, because they ask the same question.

For the channels I give `controlRed` a last parameter, `canales`, with a default of 16, and bind it as `:C` like the other values. Calls with four arguments keep storing 16. A second helper for refused boards would duplicate the insert, and an update after the insert would hide the one value that matters. The comment that calls the channels fixed has to change with it.

The new test stores two relay rows and no serial map. Table 4 has relay 16 on a board of 16 channels, and table 5 has relay 5 on a board of 8. I pick 16 for the pin because it appears in the frame as `10` in hex, so a pin written as decimal digits would show. Switching table 4 on should give `58 01 12 00 00 00 10 7B`, where the last byte is the low byte of the sum of the other seven. The addresses are stored padded with blanks, as the `CtrlLuz` field documents them, so the test also covers that form coming from the database.

The order inside the test matters. The first connection has to be taken out with `nextPendingConnection()` before table 5 is switched, otherwise the final check would find it in the queue and fail for the wrong reason. The bytes may arrive a little after the connection, so the test waits until at least 8 are available before it compares. It compares them as spaced hex, so that a failure prints legibly.

For table 5 the test pins down three things: `CambiaLuz` still answers `ControlLuz::Sain`, because that is the controller the table has; the result names table 5 with `EstadoLuz::NoAdmitido`; and no connection reaches the board. The last point follows from the meaning of that state, in which nothing is sent. I leave the balloon text out of the refused case, since whether a refused switch announces itself is a separate matter that I would have to check first.

@@ -208,6 +208,13 @@
     fila.pin = pin;
     fila.canales = canales;
     return fila;
+}
+
+/// Whether anyone connected to the board. The event loop may have accepted the connection already,
+/// while the test waited for a result; waitForNewConnection() alone would miss that one.
+bool huboConexion(QTcpServer &tablero)
+{
+    return tablero.hasPendingConnections() || tablero.waitForNewConnection(200);
 }
 
 TEST_F(Luces, RelayBoardGetsTheFrameOnItsPort)
@@ -272,7 +279,7 @@
     }
     // The listener stays open through all the cases, so a connection made by one of them would be
     // waiting here.
-    EXPECT_FALSE(tablero.waitForNewConnection(200));
+    EXPECT_FALSE(huboConexion(tablero));
 }
 
 TEST_F(Luces, UnreachableRelayBoardFailsWithinTheTimeOut)
@@ -409,13 +416,13 @@
         m_services.cataFIB = &s_db->cata();
         m_opciones.pausaSerie = 50ms;
     }
-    // Adds a network controller for a table. The channels are fixed at 16, so a row of type S is a
-    // board the service will switch.
-    static void controlRed(int mesa, const QString &tipo, const QString &ip, int pin)
+    // Adds a network controller for a table. With the default of 16 channels a row of type S is a
+    // board the service will switch; a test passes 8 to have it refused.
+    static void controlRed(int mesa, const QString &tipo, const QString &ip, int pin, int canales = 16)
     {
         s_db->cata().execute(u"Insert Into CTRL_LUCES (MESA, TIPO, IP, PIN, CANALES, ID, \"KEY\") "
-                             u"Values (:M, :T, :IP, :P, 16, 'id', 'key')"_s,
-            { { u"M"_s, mesa }, { u"T"_s, tipo }, { u"IP"_s, ip }, { u"P"_s, pin } });
+                             u"Values (:M, :T, :IP, :P, :C, 'id', 'key')"_s,
+            { { u"M"_s, mesa }, { u"T"_s, tipo }, { u"IP"_s, ip }, { u"P"_s, pin }, { u"C"_s, canales } });
     }
 
     static inline std::unique_ptr<::Test::TestDatabases> s_db;
@@ -455,7 +462,35 @@
         EXPECT_EQ(r.estado, EstadoLuz::Hecho) << r.detalle.toStdString();
     // The board is really listening on the configured port, so silence shows that the relay row of
     // table 3 was passed over.
-    EXPECT_FALSE(tablero.waitForNewConnection(200)) << "the relay board of table 3 was used";
+    EXPECT_FALSE(huboConexion(tablero)) << "the relay board of table 3 was used";
+}
+
+// Switches by table number, so that the pin and the channels come from CTRL_LUCES: the board of
+// table 4 has 16 channels and gets its frame, the one of table 5 has 8 and is refused.
+TEST_F(LucesMesa, RelayRowDecidesWhatTheBoardGets)
+{
+    QTcpServer tablero;
+    ASSERT_TRUE(tablero.listen(QHostAddress::LocalHost, 0));
+    m_opciones.puertoSain = tablero.serverPort();
+    controlRed(4, u"S"_s, u"127.0  .0  .1  "_s, 16);
+    controlRed(5, u"S"_s, u"127.0  .0  .1  "_s, 5, 8);
+    creaServicio();
+
+    EXPECT_EQ(m_servicio->CambiaLuz(4, true), ControlLuz::Sain);
+    ASSERT_TRUE(espera(1));
+    EXPECT_EQ(m_resultados.back().mesa, 4);
+    EXPECT_EQ(m_resultados.back().estado, EstadoLuz::Hecho) << m_resultados.back().detalle.toStdString();
+    // Taken out of the queue here, so that the last check sees just what table 5 caused.
+    ASSERT_TRUE(huboConexion(tablero));
+    QTcpSocket *conexion = tablero.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conexion->bytesAvailable() >= 8; }));
+    EXPECT_EQ(conexion->readAll().toHex(' '), hex("58 01 12 00 00 00 10 7B").toHex(' '));
+
+    EXPECT_EQ(m_servicio->CambiaLuz(5, true), ControlLuz::Sain);
+    ASSERT_TRUE(espera(2));
+    EXPECT_EQ(m_resultados.back().mesa, 5);
+    EXPECT_EQ(m_resultados.back().estado, EstadoLuz::NoAdmitido);
+    EXPECT_FALSE(huboConexion(tablero)) << "the board of 8 channels was used";
 }
 
 // COM5 leads to an ordinary file and COM6 to a path that does not exist, while LPT1 is not a COM
